Make the main loop's commands a single description instead of branching code. Today each letter has its own case in app_dispatch. The steps around a command are spread between app_operation and the cases, so the view command clears the work area itself, and the limit between letters and key codes is a bare 255 in two functions. Adding or reviewing a command means reading all of it. I want to see at a glance which letters exist, what each one runs, and what happens to the work area before and after. Letters, results and order of steps must stay as they are.

The dispatch code is correct today, but it is harder to read than what it does. app_dispatch is a switch over nine labels counting default. Two letters end the program, one opens the about box, four run palette operations, and one runs the view command. Any other value goes to app_preview_key. Every path except 'e' and 'q' ends in return 1, and that line is written out in each group.

The more interesting repetition is in the steps around the commands. The four operations go through app_operation, which calls app_preview_clear, then the operation, then app_preview_outputs. The view command also needs the cleared work area, but it must not show outputs afterwards, so its case calls app_preview_clear itself and then app_preview_view. The about box does neither. The rule for what surrounds a command is therefore partly in a helper and partly in the cases, although it is really a property of each command.

That suggests data: one record per command with its letter, an optional step before, the function to run, and an optional step after. The eight letters become eight rows of an array. The rows for 's', 'b', 'f' and 'a' differ only in the letter and the function, and the row for 'v' shows directly that nothing follows it. app_operation then has no purpose left, because its three calls are the three columns of those rows, so I remove it.

I considered a record with a kind, such as operation, dialog or quit, and a switch over the kind. That keeps a second place to extend whenever a command has a different combination of steps, and 'v' would already need a kind of its own. Plain function pointers fit better, because every step involved takes no arguments and returns nothing: pal_squeeze and its three companions, app_preview_clear, app_preview_outputs, app_preview_view and app_about all have that signature. No wrapper is needed.

Ending the program needs a representation too. I let a record without a function to run mean that the loop stops. The rows for 'e' and 'q' hold only null pointers, and app_dispatch returns 0 for them before it looks at the other steps. The cost is that a row whose function is forgotten would quit the program, so the comment on the record has to state the convention. With two such rows side by side at the top of the table, I find that acceptable compared with an extra flag in every row.

The lookup is a loop over the array inside app_dispatch. It compares at most eight letters for one key press or menu choice, so a map or a 256-entry index would only add machinery. When no row matches, control falls out of the loop to app_preview_key and returns 1, exactly as default does. That path also serves the value 0, which app_next_input returns when a message is not a menu selection.

Take 's' as an example. Under the present switch, app_dispatch('s') calls app_operation(pal_squeeze), so the calls are app_preview_clear, pal_squeeze and app_preview_outputs, and the result is 1. With the table, the row for 's' holds those same three functions in that order and the result is again 1. For 'v' the calls are app_preview_clear and app_preview_view in both versions. For 'q' nothing is called and the result is 0 in both.

The letters in the table are lower case, and that only works because the input is folded before it arrives. Today the folding is written twice, once for the third character of a menu item's text and once for a key. Only the key path has the check against 255, because a key code can be larger than a character. I want one small function for both, so that the form of the codes the table is compared with is defined once. The menu path passes an unsigned character and never exceeds 255, so the additional comparison cannot change its result.

With values: a key of 81, which is 'Q', becomes 113, which is 'q', before and after the change. A key of 19200 is above 255 and comes back as 19200 both times. A negative int16_t such as -32000 is first converted to uint16_t and gives 33536, which also passes through unchanged. That conversion has to stay at the call, since std::tolower must not receive a negative number of that kind.

The number 255 also appears in app_next_command, which returns 0 for anything larger. It is the same limit, so it gets a named constant beside APP_ABOUT_DATE, and the folding function and app_next_command both use it. The comparison stays a strict greater-than, so 255 itself still counts as a character.

app_dispatch does not fold case itself, and I leave it that way. A direct app_dispatch('S') reaches app_preview_key today, because there is no case for the capital letter, and it will reach it with the table as well. Folding inside the lookup would look friendly, but it would change what a direct caller gets. The unit tests call app_dispatch directly, so its results for arbitrary values are worth preserving.

One thing is lost: the compiler rejects duplicate case labels, but it accepts two rows with the same letter, and the first would win silently. I state in the comment that each letter stands once. The table also has to come after app_about, since it takes that function's address. It therefore goes between the helpers and the function that waits for input. That spot currently carries a public-functions heading over a static function, so the section gets headings that match its contents.

No declaration has to change, because app_next_command, app_dispatch and app_main_loop keep their signatures. The existing tests should hold as they are: 0 for 'e' and 'q', 1 for the other commands. A useful addition would pin the order of steps: the work area is cleared before an operation and its outputs are shown after it, while 'h' leaves the work area alone. A capital letter passed straight to app_dispatch is the other case worth a check, since it is the easiest one to change by accident.

@@ -18,6 +18,9 @@
 
 constexpr int APP_ABOUT_DATE = 2; // the about box's date object
 
+// Characters, and so command letters, lie in 0 to 255; larger codes are other keys.
+constexpr int APP_LETTER_MAX = 255;
+
 // ---------------------------------------------------------------------------
 // Module state
 // ---------------------------------------------------------------------------
@@ -31,12 +34,18 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// The form in which app_dispatch takes an input code: a character lower-cased,
+// the code of any other key as it is.
+static int app_command_code(int code) {
+    return code > APP_LETTER_MAX ? code : std::tolower(code);
+}
+
 // The command letter of a chosen menu item: the third character of its text.
 static int app_menu_command(const EventMessage &message) {
     if (!app_menu_tree) return 0;
     const char *text = app_menu_tree[message.word[4]].spec.string;
     if (!text || !text[0] || !text[1] || !text[2]) return 0;
-    return std::tolower(static_cast<unsigned char>(text[2]));
+    return app_command_code(static_cast<unsigned char>(text[2]));
 }
 
 static void app_about() {
@@ -46,7 +55,32 @@
 }
 
 // ---------------------------------------------------------------------------
-// Public functions
+// The command table
+// ---------------------------------------------------------------------------
+
+// One command: its letter and its steps in the order they run. A null before
+// or after is skipped; a command with a null run ends the program.
+struct AppCommand {
+    char letter; // lower case
+    void (*before)();
+    void (*run)();
+    void (*after)();
+};
+
+// Each letter stands here once; every other code goes to the work area.
+static const AppCommand app_commands[] = {
+    {'e', nullptr, nullptr, nullptr},
+    {'q', nullptr, nullptr, nullptr},
+    {'h', nullptr, app_about, nullptr},
+    {'s', app_preview_clear, pal_squeeze, app_preview_outputs},
+    {'b', app_preview_clear, pal_blend, app_preview_outputs},
+    {'f', app_preview_clear, pal_force, app_preview_outputs},
+    {'a', app_preview_clear, pal_augment, app_preview_outputs},
+    {'v', app_preview_clear, app_preview_view, nullptr},
+};
+
+// ---------------------------------------------------------------------------
+// Waiting for input
 // ---------------------------------------------------------------------------
 
 // Waits for one key press or menu choice and returns the key's code
@@ -59,10 +93,7 @@
         evt_wait_multi(EVT_KEYBOARD | EVT_MESSAGE, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &message,
                        4, 0, &x, &y, &buttons, &shift, &key, &clicks);
     evt_source_offer_quit(0);
-    if (events & EVT_KEYBOARD) {
-        const int code = static_cast<uint16_t>(key);
-        return code > 255 ? code : std::tolower(code);
-    }
+    if (events & EVT_KEYBOARD) return app_command_code(static_cast<uint16_t>(key));
     if (events & EVT_MESSAGE) {
         evt_wait_button(1, 1, 0, &x, &y, &buttons, &shift);
         if (message.word[0] != MSG_MENU_SELECTED) return 0;
@@ -72,50 +103,26 @@
     return 0;
 }
 
-// Runs one of the four operations on a cleared work area, then shows what it wrote.
-static void app_operation(void (*operation)()) {
-    app_preview_clear();
-    operation();
-    app_preview_outputs();
-}
-
 // ---------------------------------------------------------------------------
 // Public functions
 // ---------------------------------------------------------------------------
 
 int app_next_command() {
     const int input = app_next_input();
-    return input > 255 ? 0 : input;
+    return input > APP_LETTER_MAX ? 0 : input;
 }
 
 int app_dispatch(int command) {
-    switch (command) {
-        case 'e':
-        case 'q':
-            return 0;
-        case 'h':
-            app_about();
-            return 1;
-        case 's':
-            app_operation(pal_squeeze);
-            return 1;
-        case 'b':
-            app_operation(pal_blend);
-            return 1;
-        case 'f':
-            app_operation(pal_force);
-            return 1;
-        case 'a':
-            app_operation(pal_augment);
-            return 1;
-        case 'v':
-            app_preview_clear();
-            app_preview_view();
-            return 1;
-        default:
-            app_preview_key(command);
-            return 1;
+    for (const AppCommand &entry : app_commands) {
+        if (entry.letter != command) continue;
+        if (!entry.run) return 0;
+        if (entry.before) entry.before();
+        entry.run();
+        if (entry.after) entry.after();
+        return 1;
     }
+    app_preview_key(command);
+    return 1;
 }
 
 void app_main_loop() {
